Converting a local file time to UTC has no fixed rule for clock times that a daylight saving change skips or repeats. Zones west of Greenwich can move a skipped time back and take a repeated one as its first pass, while zones to the east do the opposite. Archive timestamps pass through this conversion, so the result should not depend on the side of UTC. We want one rule: a skipped time moves forward by the gap, and a repeated time means its first occurrence. Also bring the scattered second, tick and rounding arithmetic of these conversions together, with other results unchanged.

LocalFileTimeToFileTime has to answer a question that sometimes has no single answer. A local FILETIME carries only clock fields, and around a zone transition those fields may name no instant at all or two of them. The present code looks the offset up twice: once by treating the local second as if it were UTC, and once more at the instant that this first offset yields. The second lookup is then used without any check.

On ordinary days this works, because both lookups land on the same side of any transition. The trouble starts when the two lookups straddle one. The first lookup is wrong by the size of the zone's offset, and the direction of that error depends on the offset's sign. West of UTC the first probe falls before the true instant, and east of UTC it falls after it. The outcome for a skipped or repeated time therefore follows from geography and not from a decision anybody wrote down.

Take New York on 2024-03-10 at local 02:30, which the clocks skip; the transition is at 07:00 UTC. The first lookup, at 02:30 UTC, gives -18000. The second, at 07:30 UTC, gives -14400. Subtracting -14400 produces 06:30 UTC, which reads back as 01:30 local time, an hour before the requested time. Berlin on 2024-03-31 at local 02:30 is also skipped, with the transition at 01:00 UTC. There the lookups give 7200 and then 3600, the result is 01:30 UTC, and that reads back as 03:30. The same kind of input moves backward in one zone and forward in the other.

Repeated times differ in the same way. New York on 2024-11-03 at 01:30 gets -14400 from both lookups and becomes 05:30 UTC, the first pass. Berlin on 2024-10-27 at 02:30 gets 3600 from both lookups and becomes 01:30 UTC, the second pass. The unzip code builds UTC times by calling SystemTimeToFileTime and then LocalFileTimeToFileTime, so an archive entry stamped in such an hour gets whichever reading the host's zone happens to produce.

The rule I choose is to use the offset that was in force before the transition whenever the local time is skipped or repeated. For a skipped time this gives an instant just after the transition, which shows on the clock as the requested time moved on by the length of the gap. For a repeated time it gives the earlier of the two instants. It is one sentence to remember, and it keeps what New York already gets for repeated times and what Berlin already gets for skipped ones.

To apply the rule I need the offsets on both sides of a nearby transition, not a guess that is refined once. OffsetOfLocalSecond asks LocalOffsetAt one day before and one day after the local second. Since no zone is more than a day away from UTC, the instant that is meant must lie between these two probes. If both offsets agree, that offset is the answer and no further lookup is needed, so the common case still costs two calls of LocalOffsetAt.

If they differ, I test each offset for consistency: an offset fits when it is the one in force at the instant it yields. An ordinary time before the transition fits only the earlier offset, and an ordinary time after it fits only the later one. A repeated time fits both, and a skipped time fits neither. The later offset is therefore right in exactly one situation, when it fits and the earlier one does not, and in the other three the earlier offset is the answer.

With this rule New York's skipped 02:30 sees -18000 before and -14400 after. The candidates are 07:30 UTC, where -14400 is in force, and 06:30 UTC, where -18000 is in force, so neither fits. The earlier offset gives 07:30 UTC, which reads back as 03:30. Berlin's repeated 02:30 sees 7200 before and 3600 after. The candidate 00:30 UTC has 7200 in force, so it fits, and the result is 00:30 UTC instead of 01:30 UTC.

I considered handing the problem to mktime with tm_isdst set to -1. It would accept the broken-down fields, but the choice it makes for skipped and repeated times is left to the C library, which is the very thing I want to settle here. It would also mean converting the FILETIME into calendar fields and back. Working on seconds with the existing LocalOffsetAt keeps the decision in this code and needs nothing new from the platform.

The probes have one limit, which is two transitions within the two days they span. If the offset returns to its old value inside that window, both probes agree and the change between them goes unnoticed. I do not expect this in zones that matter for file times, and searching for every transition would cost far more code than the case deserves. A jump of a whole day is still covered: when Samoa dropped 2011-12-30, noon on that date reads as noon on the 31st.

The new function works on whole seconds, and this draws attention to how often the present code derives them by hand. The expression that divides ticks by kFileTimeTicksPerSecond and subtracts kFileTimeEpochOffset stands in three conversions, and its inverse stands in two. Rounding toward the past is also written twice in different forms, once with a corrected remainder for nanoseconds and once with the 86399 adjustment for days. I gather this into a small UnixTime value, holding seconds and the ticks within the second, with one function to split a FILETIME and one to join it again.

FloorDiv and FloorMod carry the rounding for all of these. For -1 ns they give second -1 and remainder 999999999, hence 9999999 ticks, as the present branch does. For second -1 in FileTimeToSystemTime they give day -1 and second 86399 of that day, so the time stays 23:59:59. The weekday becomes FloorMod(days + 4, 7), which maps day 0 to 4, a Thursday, and day -1 to 3. Milliseconds are still the ticks within the second divided by 10000.

The two local conversions do not go through the split and join for their result. They need the seconds only to look up an offset, and afterwards the whole tick count is moved by that offset, as it is today. ShiftFileTime does this for both directions, with a negated offset on the way to UTC. The ticks below a second therefore cannot be disturbed. FileTimeToLocalFileTime keeps asking for the offset at the UTC instant itself, which is never ambiguous.

A test should set TZ to one zone on each side of UTC, call tzset, and pin the four times worked out above: 07:30 UTC and 05:30 UTC for New York, 01:30 UTC and 00:30 UTC for Berlin. Ordinary times a few hours before and after each transition should survive the trip from UTC to local and back, with some odd ticks in the value to show that they are kept. A fixed UTC+8 zone makes a good control, because local 08:00 must still give 00:00 UTC. It also remains to be checked that no existing archive test expects the second pass of a repeated hour, though that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Provides Win32-style time calls on the C library: a FILETIME is a 64-bit count of 100-ns ticks
- * split into two DWORDs, and conversions pass through Unix seconds shifted by
- * kFileTimeEpochOffset. Calendar fields come from day counts through DaysFromCivil and
- * CivilFromDays in UTC; local time enters only by adding the offset localtime_r reports. The
- * current time comes from fw::NowNanos, so a test's source reaches every caller.
+ * split into two DWORDs, and conversions pass through UnixTime, whole Unix seconds plus the ticks
+ * within the second. Calendar fields come from day counts through DaysFromCivil and CivilFromDays
+ * in UTC; local time enters only through the offset localtime_r reports. A local time that a zone
+ * transition skips or repeats is read with the offset from before the transition, whatever the
+ * zone. The current time comes from fw::NowNanos, so a test's source reaches every caller.
  */
 #include "framework/time/WinTime.h"
 
@@ -51,6 +52,42 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Quotient rounded toward the past, for a positive divisor: -1 over 86400 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor-1: -1 over 86400 leaves 86399.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A FILETIME taken apart: seconds since 1970, negative before it, and the 100-ns ticks into that
+// second, 0..9999999 on either side of 1970.
+struct UnixTime {
+    std::int64_t seconds;
+    std::int64_t subTicks;
+};
+
+UnixTime SplitFileTime(const FILETIME& fileTime) {
+    const std::int64_t ticks = FileTimeToTicks(fileTime);
+    return {FloorDiv(ticks, kFileTimeTicksPerSecond) - kFileTimeEpochOffset,
+            FloorMod(ticks, kFileTimeTicksPerSecond)};
+}
+
+FILETIME JoinFileTime(const UnixTime& time) {
+    return TicksToFileTime((time.seconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond + time.subTicks);
+}
+
+// Moves a file time by whole seconds; the ticks within the second stay as they are.
+FILETIME ShiftFileTime(const FILETIME& fileTime, std::int64_t seconds) {
+    return TicksToFileTime(FileTimeToTicks(fileTime) + seconds * kFileTimeTicksPerSecond);
+}
+
 // Offset of local time from UTC, in seconds, at the given UTC second.
 std::int64_t LocalOffsetAt(std::int64_t utcSeconds) {
     time_t t = static_cast<time_t>(utcSeconds);
@@ -63,6 +100,24 @@
     return local.tm_gmtoff;
 }
 
+// Offset to subtract from a local second (local clock fields counted as if they were UTC) to get
+// UTC. Where a transition skips or repeats that second, the offset from before the transition
+// answers: a skipped time moves on by the length of the gap, a repeated one means its first pass.
+std::int64_t OffsetOfLocalSecond(std::int64_t localSeconds) {
+    // No zone is more than a day away from UTC, so the instant meant lies between these two
+    // lookups, and they see the offsets on either side of a transition near it.
+    const std::int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const std::int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    if (before == after) {
+        return before;
+    }
+    // An offset fits if it is in force at the instant it yields. Both fit a repeated time and
+    // neither fits a skipped one.
+    const bool beforeFits = LocalOffsetAt(localSeconds - before) == before;
+    const bool afterFits = LocalOffsetAt(localSeconds - after) == after;
+    return !beforeFits && afterFits ? after : before;
+}
+
 } // namespace
 
 // A high word of 0x80000000 or more gives negative ticks, which FileTimeToSystemTime refuses.
@@ -79,15 +134,9 @@
 }
 
 FILETIME UnixNanosToFileTime(std::int64_t nanos) {
-    // Floor division: -1 ns gives seconds -1 and rest 999999999, so 9999999 ticks into the second
-    // before the epoch.
-    std::int64_t seconds = nanos / 1'000'000'000;
-    std::int64_t rest = nanos % 1'000'000'000;
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        --seconds;
-    }
-    return TicksToFileTime((seconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond + rest / 100);
+    // -1 ns gives second -1 and remainder 999999999, so 9999999 ticks into the second before the
+    // epoch.
+    return JoinFileTime({FloorDiv(nanos, kNanosPerSecond), FloorMod(nanos, kNanosPerSecond) / 100});
 }
 
 std::int64_t FileTimeToUnixNanos(const FILETIME& fileTime) {
@@ -128,9 +177,9 @@
         return FALSE;
     }
     std::int64_t days = fw::DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    std::int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    *fileTime = fw::TicksToFileTime((seconds + fw::kFileTimeEpochOffset) * fw::kFileTimeTicksPerSecond +
-                                    st->wMilliseconds * 10'000);
+    std::int64_t seconds =
+        days * fw::kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    *fileTime = fw::JoinFileTime({seconds, st->wMilliseconds * 10'000});
     return TRUE;
 }
 
@@ -143,11 +192,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t seconds = ticks / fw::kFileTimeTicksPerSecond - fw::kFileTimeEpochOffset;
-    // Floor division keeps secondOfDay in 0..86399 before 1970: seconds -1 gives day -1 and
-    // 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t secondOfDay = seconds - days * 86400;
+    const fw::UnixTime time = fw::SplitFileTime(*fileTime);
+    // secondOfDay is in 0..86399 before 1970 too: second -1 gives day -1 and 23:59:59.
+    std::int64_t days = fw::FloorDiv(time.seconds, fw::kSecondsPerDay);
+    std::int64_t secondOfDay = fw::FloorMod(time.seconds, fw::kSecondsPerDay);
     std::int64_t year;
     unsigned month;
     unsigned day;
@@ -156,12 +204,12 @@
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
     // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+    st->wDayOfWeek = static_cast<WORD>(fw::FloorMod(days + 4, 7));
     st->wHour = static_cast<WORD>(secondOfDay / 3600);
     st->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     st->wSecond = static_cast<WORD>(secondOfDay % 60);
-    // Remainder ticks within the second over 10000 per millisecond: 1234567 ticks gives 123 ms.
-    st->wMilliseconds = static_cast<WORD>(ticks % fw::kFileTimeTicksPerSecond / 10'000);
+    // 10000 ticks per millisecond, the rest dropped: 1234567 ticks gives 123 ms.
+    st->wMilliseconds = static_cast<WORD>(time.subTicks / 10'000);
     return TRUE;
 }
 
@@ -169,11 +217,10 @@
     if (!fileTime || !localFileTime) {
         return FALSE;
     }
-    std::int64_t ticks = fw::FileTimeToTicks(*fileTime);
     // The offset in force at this instant is used, so a summer time stamp gets summer's offset
     // even in winter.
-    std::int64_t utcSeconds = ticks / fw::kFileTimeTicksPerSecond - fw::kFileTimeEpochOffset;
-    *localFileTime = fw::TicksToFileTime(ticks + fw::LocalOffsetAt(utcSeconds) * fw::kFileTimeTicksPerSecond);
+    std::int64_t utcSeconds = fw::SplitFileTime(*fileTime).seconds;
+    *localFileTime = fw::ShiftFileTime(*fileTime, fw::LocalOffsetAt(utcSeconds));
     return TRUE;
 }
 
@@ -181,12 +228,9 @@
     if (!localFileTime || !fileTime) {
         return FALSE;
     }
-    std::int64_t ticks = fw::FileTimeToTicks(*localFileTime);
-    // In a UTC+8 zone local 08:00 first finds 28800 at 08:00 UTC, then looks again at 00:00 UTC,
-    // giving 00:00 UTC.
-    std::int64_t localSeconds = ticks / fw::kFileTimeTicksPerSecond - fw::kFileTimeEpochOffset;
-    // The offset is looked up at the UTC instant the local time most likely stands for.
-    std::int64_t offset = fw::LocalOffsetAt(localSeconds - fw::LocalOffsetAt(localSeconds));
-    *fileTime = fw::TicksToFileTime(ticks - offset * fw::kFileTimeTicksPerSecond);
-    return TRUE;
-}
+    // In a UTC+8 zone local 08:00 finds 28800 and gives 00:00 UTC. In New York 02:30 on the night
+    // the clocks go forward does not exist and gives 07:30 UTC, which reads as 03:30 there.
+    std::int64_t localSeconds = fw::SplitFileTime(*localFileTime).seconds;
+    *fileTime = fw::ShiftFileTime(*localFileTime, -fw::OffsetOfLocalSecond(localSeconds));
+    return TRUE;
+}
